The size limit for built files is applied to estimates, and the estimates are wrong in both directions. An image file is refused although it fits, because four bytes of alignment are charged for each record whether it needs them or not. A macro file built without names is still charged for them. A macro file whose last macro has no lines can come out one byte above the limit. Please decide on the true file size, before any of the file is written. Plain pixels and font data should also go into the file without intermediate copies. The bytes of files that build today within the limit must stay the same.

The code has three separate ideas of how large a file is. `check` adds up a macro file, the `ImageFile` overload of `build` keeps a running `total`, and `assemble` finds the real size by growing a vector. Only the last one is exact, and it is known only after all the data have been copied. The two estimates decide most refusals, so I want to look at where they differ from the real size.

The running `total` adds `records.back().bytes.size() + kRecordAlign` for every record. `assemble` aligns only records with `aligned` set, which are the bitmaps, and alignment to four bytes costs at most three. A blank record therefore costs 12 bytes of directory in the file but 16 in the estimate.

Take a plain 4000x3636 bitmap as record 0, followed by 800 blank records. The header is 8 bytes and the 801 directory entries take 9612, so the data start at 9620, which is already aligned. The descriptor and pixels take 29088020 bytes, which gives a file of 29097640 bytes. `kMaxFileSize` is 29097984, so the file fits. The present estimate stands at 29097644 after the bitmap and grows by 4 with each blank record. It passes the limit at record 86, and the build is refused with "the file grows past the module's 29097984 bytes".

`check` has two errors of its own. It always counts `kMetaHeaderSize + 1` and every name with its NUL, although `macro_record` writes that part only when `file.names` is set. It also leaves out the padding byte that `assemble` adds when a location points at the end of the file. That happens when the last macro has no lines.

A single unnamed macro without lines shows both. With names on, the header, directory entry and table take 28 bytes, and the meta header with two NULs brings that to 36. The macro's location is 36, which is the end of the file, so the built file has 37 bytes while `check` counts 36. With names off the built file has 29 bytes and `check` still counts 36. Near the limit, the first case lets the `MacroFile` overload return a file one byte too large, because that overload does no size check after assembling.

I could correct the constants in each estimate, but that leaves the image size depending on two descriptions of the same layout. The size depends only on the record count, each record's data size, its alignment and its locations. All of that is known before a byte is written, so I can compute the layout first and let `assemble` follow it. I call that step `Placement`. It is given one record at a time, keeps the start offsets and the running `end`, and remembers the farthest location target.

`Placement` has to keep two sizes apart. `end` is where the data placed so far stop, and `file_size()` also covers a location that points at that end. Inside the record loop I compare `end` with the limit, because a later record with data can make the padding byte unnecessary. After the loop I compare `file_size()`. In the bitmap example `end` reaches 29097640 after the last blank record, so the file is built. A file that really is too large still fails at the first record that pushes it over, with the same message.

The locations need a small change to make this work. Today each one is written into the record's bytes as a relative value, and only its field offset is listed. `assemble` then reads the four bytes back twice, once to find the target and once to rewrite it. I would rather list the field and the target together. The layout step can then use the target directly, and `assemble` writes the final value once as base plus start plus target.

The same step removes the extra copies. `bitmap_record` now converts the pixels into `plain`, copies them into `r.bytes`, and `assemble` copies them again into the image. For a 480x272 bitmap that is 261120 bytes of pixels held in two temporary places besides the image. If the record only points to the caller's pixels, `assemble` can write them straight into an image allocated once at its final size. Font data work the same way. The pointers refer to the `file` argument, which outlives the records inside `build`, and the comment on `RecordData` should state that requirement.

The run-length stream is different, because it is created here and nobody else owns it. I keep it in `bytes` after the descriptor. The automatic choice only needs the plain size, which is `b.pixels.size() * 2`, so no plain copy is needed for the comparison. A tie must still go to the plain record, so the comparison stays strict. A transparent bitmap still never reaches `rle_encode`.

Once the payload is outside `bytes`, each place that uses `bytes.size()` as the record's length has to change. These are the `size_field` of bitmaps and fonts and the length reported in `RecordLayout`. A `size()` member that adds the payload covers them. The macro record keeps everything in `bytes`, so its table, meta and lines offsets are still computed as they are now, and the `MacroFile` overload still shifts them by the record's start.

Blank records need care. Their start is the offset reached at their turn, without alignment, and their directory location is their own entry. Both must stay, since `RecordLayout` reports the first and the file stores the second. A blank record at the very end has a start equal to the image size, which is harmless because copying an empty range there writes nothing. The zero fill of the new image provides the alignment and padding bytes.

`check` itself returns only a verdict, so I keep its sum there and make it exact. The meta part and the names count only with `file.names`, and one byte is added when the last macro exists and has no lines. An empty macro list has no location and gets no byte. When the same check runs for record 0 of an image file, the extra byte cannot cause a false refusal. Any further record costs at least 12 bytes of directory, which is more than the padding byte it might save. One visible detail is that a macro record that is alone in an image file and one byte too large is now refused by `check`, so its message begins with "record 0: ".

Callers benchmark, extract and rebuild files with `build`, so the bytes must not change for what already builds within the limit. Tests should pin the 37-byte and 29-byte macro files, a file with an unaligned record before a bitmap, and a blank last record, each with and without `flash2_locations`. For the limit, the bitmap with 800 blank records should build to 29097640 bytes. A macro file that reaches exactly 29097984 bytes should pass when its last macro has lines, and it should be refused when an added macro without lines takes it over.

@@ -19,82 +19,96 @@
     for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// One record's data as it will lie in the file. Fields that hold locations are written as
-// offsets from the record's start and listed in `locations`; the assembler turns them into
-// file locations once it knows where the record lands.
+// A 32-bit location inside a record's data. Both values are offsets from the record's start; the
+// assembler turns the target into a file location once it knows where the record lands.
+struct Location {
+    uint32_t field;   // where the location is written, inside the record's bytes
+    uint32_t target;  // the place it points to
+};
+
+// One record's data as it will lie in the file: `bytes`, then the pixels or the font data. Those
+// two are only pointed to and go straight into the image, so the caller's file must outlive the
+// record.
 struct RecordData {
     // The default kBlank means a value-initialised RecordData is a blank record with no bytes, no
     // locations and no alignment.
     uint8_t type = kBlank;
     uint32_t size_field = 0;  // the directory's size: bytes, or the number of macros
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> locations;  // offsets into bytes of 32-bit location fields
-    bool aligned = false;             // start on a kRecordAlign boundary (bitmaps)
+    std::vector<Location> locations;
+    bool aligned = false;  // start on a kRecordAlign boundary (bitmaps)
+    // What follows bytes in the file; at most one of the two is set.
+    const std::vector<uint16_t>* pixels = nullptr;  // written little-endian
+    const std::vector<uint8_t>* font_data = nullptr;
+
+    // The length of all the record's data, without alignment padding.
+    uint64_t size() const {
+        return uint64_t(bytes.size()) + (pixels ? pixels->size() * 2 : 0) +
+               (font_data ? font_data->size() : 0);
+    }
 };
 
-struct Placed {
-    // The whole file: the header, the directory and then the records' data.
-    std::vector<uint8_t> image;
-    // Holds one entry per input record, in the same order. A blank record gets the image size at
-    // its turn, since it inserts nothing.
-    std::vector<uint32_t> starts;  // file offset of every record's data
-};
-
-// Works in three passes. It first lays the records' data after the header and directory, padding
-// aligned records. It then grows the file so that every location lands inside it. Last it writes
-// the header and directory and turns each record-relative location field into base plus its file
-// offset.
-Placed assemble(const std::vector<RecordData>& records, bool flash2) {
-    Placed out;
-    const size_t count = records.size();
-    out.image.assign(kHeaderSize + kDirEntrySize * count, 0);
-    for (const RecordData& r : records) {
-        if (r.aligned)
-            out.image.resize((out.image.size() + kRecordAlign - 1) & ~size_t(kRecordAlign - 1), 0);
-        out.starts.push_back(uint32_t(out.image.size()));
-        out.image.insert(out.image.end(), r.bytes.begin(), r.bytes.end());
-    }
+// The layout of a file, worked out record by record before any of the file is written.
+struct Placement {
+    // The file offset of every added record's data, in the same order. A blank record gets the
+    // offset reached at its turn, since it takes no space.
+    std::vector<uint32_t> starts;
+    uint64_t end;              // where the data added so far end
+    uint64_t last_target = 0;  // the farthest place that a location points to
+
+    // The records' data start after the header and a directory of `count` entries.
+    explicit Placement(size_t count) : end(kHeaderSize + uint64_t(kDirEntrySize) * count) {}
+
+    void add(const RecordData& r) {
+        if (r.aligned) end = (end + kRecordAlign - 1) & ~uint64_t(kRecordAlign - 1);
+        starts.push_back(uint32_t(end));
+        for (const Location& l : r.locations) last_target = std::max(last_target, end + l.target);
+        end += r.size();
+    }
+
     // Every location must lie inside the file: the module refuses the whole file otherwise. A
     // record that ends the file with a location pointing at its end (a macro without lines)
-    // gets one padding byte.
-    for (size_t i = 0; i < count; ++i) {
-        for (uint32_t field : records[i].locations) {
-            // The relative value is read from the record's own bytes, which still match what was
-            // copied into the image.
-            const uint8_t* p = records[i].bytes.data() + field;
-            const uint32_t target = out.starts[i] + (uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                                     uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-            // For example, a record starts at 40, holds 12 bytes and ends the image at 52. A field
-            // holding 12 gives a target of 52, so the image grows to 53.
-            if (target >= out.image.size()) out.image.resize(target + 1, 0);
-        }
-    }
+    // gets one padding byte. For example, data that end at 52 with a location of 52 make a file
+    // of 53 bytes.
+    uint64_t file_size() const { return std::max(end, last_target + 1); }
+};
+
+// Writes the header, the directory and the records' data into an image that has its final size
+// from the start; alignment and padding bytes keep its zero fill. `placed` must have been given
+// the same records in the same order.
+std::vector<uint8_t> assemble(const std::vector<RecordData>& records, const Placement& placed,
+                              bool flash2) {
+    std::vector<uint8_t> image(size_t(placed.file_size()), 0);
     // With flash2, every location in the directory and in the records is shifted by kFlash2Base.
     // Without it, locations are plain file offsets.
     const uint32_t base = flash2 ? kFlash2Base : 0;
-    put16(out.image, 0, kMagic);
-    put16(out.image, 2, uint16_t(count));
-    // The size is written after the padding pass, so it counts any padding byte.
-    put32(out.image, 4, uint32_t(out.image.size()));
-    for (size_t i = 0; i < count; ++i) {
+    put16(image, 0, kMagic);
+    put16(image, 2, uint16_t(records.size()));
+    put32(image, 4, uint32_t(image.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordData& r = records[i];
+        const uint32_t start = placed.starts[i];
         const size_t entry = kHeaderSize + kDirEntrySize * i;
-        out.image[entry] = records[i].type;
+        image[entry] = r.type;
         // A blank record has no data; its location is its own directory entry, a place inside
         // the file that the module's fix-up accepts whatever follows.
-        const uint32_t start = records[i].type == kBlank ? uint32_t(entry) : out.starts[i];
-        put32(out.image, entry + 4, base + start);
-        put32(out.image, entry + 8, records[i].size_field);
-        for (uint32_t field : records[i].locations) {
-            const size_t at = out.starts[i] + field;
-            const uint32_t relative = uint32_t(out.image[at]) | uint32_t(out.image[at + 1]) << 8 |
-                                      uint32_t(out.image[at + 2]) << 16 |
-                                      uint32_t(out.image[at + 3]) << 24;
-            // For example, with base 0, a record starting at 40 and a field holding 8, the field
-            // becomes 48.
-            put32(out.image, at, base + out.starts[i] + relative);
-        }
-    }
-    return out;
+        put32(image, entry + 4, base + (r.type == kBlank ? uint32_t(entry) : start));
+        put32(image, entry + 8, r.size_field);
+        std::copy(r.bytes.begin(), r.bytes.end(), image.begin() + start);
+        size_t at = start + r.bytes.size();
+        if (r.font_data) std::copy(r.font_data->begin(), r.font_data->end(), image.begin() + at);
+        if (r.pixels) {
+            for (uint16_t pixel : *r.pixels) {
+                put16(image, at, pixel);
+                at += 2;
+            }
+        }
+        // For example, with base 0, a record starting at 40 and a target of 8, the field gets 48.
+        for (const Location& l : r.locations) {
+            put32(image, start + l.field, base + start + l.target);
+        }
+    }
+    return image;
 }
 
 // The macro record: the table, the meta table when names are wanted, then every macro's lines
@@ -125,14 +139,12 @@
     for (size_t k = 0; k < n; ++k) {
         const Macro& m = file.macros[k];
         const size_t entry = kMacroEntrySize * k;
-        // The location is the record-relative offset where this macro's lines begin. It is listed
-        // in locations so that assemble can rewrite it, and for a macro with no lines it points at
-        // the record's end.
-        put32(r.bytes, entry, uint32_t(r.bytes.size()));
+        // The location points at the place where this macro's lines begin, which for a macro with
+        // no lines is the record's end. The field itself stays 0 until assemble writes it.
+        r.locations.push_back({uint32_t(entry), uint32_t(r.bytes.size())});
         put16(r.bytes, entry + 4, uint16_t(m.lines.size()));
         // A shown number of 0 means use the position from 1, so the third macro (k = 2) shows 3.
         r.bytes[entry + 6] = m.shown_number != 0 ? m.shown_number : uint8_t(k + 1);
-        r.locations.push_back(uint32_t(entry));
         for (const std::string& line : m.lines) {
             r.bytes.insert(r.bytes.end(), line.begin(), line.end());
             r.bytes.push_back(0);
@@ -144,18 +156,14 @@
 // Descriptor, then the pixel data: plain or transparent rows of 16-bit pixels, or the
 // run-length stream.
 RecordData bitmap_record(const Bitmap& b, Encoding encoding) {
-    // The plain form is always built. A compressed form is considered only for an opaque bitmap
-    // whose encoding is not kPlain.
-    std::vector<uint8_t> data;
+    // A compressed form is made only for an opaque bitmap whose encoding is not kPlain. Plain
+    // pixels are not copied here; assemble writes them from the bitmap itself.
     uint8_t type = b.transparent ? kTransparentBitmap : kBitmap;
-    std::vector<uint8_t> plain(b.pixels.size() * 2);
-    for (size_t i = 0; i < b.pixels.size(); ++i) put16(plain, 2 * i, b.pixels[i]);
-    data = std::move(plain);
+    std::vector<uint8_t> rle;
     if (!b.transparent && encoding != Encoding::kPlain) {
-        std::vector<uint8_t> rle = rle_encode(b.pixels);
+        rle = rle_encode(b.pixels);
         // Ties go to the plain record: the module's direct blitters draw only those.
-        if (encoding == Encoding::kRle || rle.size() < data.size()) {
-            data = std::move(rle);
+        if (encoding == Encoding::kRle || rle.size() < b.pixels.size() * 2) {
             type = kCompressedBitmap;
         }
     }
@@ -167,16 +175,18 @@
     put16(r.bytes, 2, uint16_t(b.height));
     put16(r.bytes, 4, uint16_t(2 * b.width));  // a decoded row, also for the compressed record
     put16(r.bytes, 6, 16);
-    // The pixel data start right after the descriptor. The field is a record-relative location
-    // that assemble rewrites, as the next line registers.
-    put32(r.bytes, 8, kDescriptorSize);
-    r.locations.push_back(8);
+    // The pixel data start right after the descriptor.
+    r.locations.push_back({8, kDescriptorSize});
     // The colour key is stored only for a transparent bitmap, and 0 otherwise.
     put32(r.bytes, 12, b.transparent ? b.key : 0);
     put32(r.bytes, 16, 0);
-    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+    if (type == kCompressedBitmap) {
+        r.bytes.insert(r.bytes.end(), rle.begin(), rle.end());
+    } else {
+        r.pixels = &b.pixels;
+    }
     // The directory size covers the descriptor and the pixel data.
-    r.size_field = uint32_t(r.bytes.size());
+    r.size_field = uint32_t(r.size());
     return r;
 }
 
@@ -185,17 +195,14 @@
     RecordData r;
     r.type = kUserFont;
     r.bytes.assign(kFontHeaderSize, 0);
-    // Offsets 0 and 4 hold the locations of the name field and of the font data. Both are
-    // record-relative until assemble adds the record's place.
-    put32(r.bytes, 0, kFontNameField);
-    put32(r.bytes, 4, kFontHeaderSize);
-    r.locations = {0, 4};
+    // Offsets 0 and 4 hold the locations of the name field and of the font data.
+    r.locations = {{0, kFontNameField}, {4, kFontHeaderSize}};
     // The name is copied without a terminator, so the rest of the name field keeps its zero fill.
     // The copy depends on check_font having limited the name to kMaxFontName first.
     std::copy(f.name.begin(), f.name.end(), r.bytes.begin() + kFontNameField);
     r.bytes[kFontKindField] = f.kind;
-    r.bytes.insert(r.bytes.end(), f.data.begin(), f.data.end());
-    r.size_field = uint32_t(r.bytes.size());
+    r.font_data = &f.data;
+    r.size_field = uint32_t(r.size());
     return r;
 }
 
@@ -258,9 +265,9 @@
     return true;
 }
 
-// Besides the limits, it adds up the size that macro_record would produce: the header, one
-// directory entry, the table, the meta header and leading NUL, then every name and line with its
-// NUL. The meta part is counted even without names, so the total is an upper bound.
+// Besides the limits, it adds up the exact size of a file with just this macro record: the
+// header, one directory entry, the table, every line with its NUL and any padding byte. When
+// names are wanted, the meta header, the leading NUL and every name with its NUL come on top.
 bool check(const MacroFile& file, std::string* error) {
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
@@ -271,8 +278,8 @@
                     std::to_string(kMaxMacros));
     }
     std::set<std::string> names;
-    uint64_t size =
-        kHeaderSize + kDirEntrySize + kMacroEntrySize * file.macros.size() + kMetaHeaderSize + 1;
+    uint64_t size = kHeaderSize + kDirEntrySize + kMacroEntrySize * file.macros.size();
+    if (file.names) size += kMetaHeaderSize + 1;
     for (size_t k = 0; k < file.macros.size(); ++k) {
         const Macro& m = file.macros[k];
         const std::string which = "macro " + std::to_string(k + 1);
@@ -289,7 +296,7 @@
             }
         }
         if (m.lines.size() > 0xFFFF) return fail(which + ": more than 65535 lines");
-        size += m.name.size() + 1;
+        if (file.names) size += m.name.size() + 1;
         for (size_t i = 0; i < m.lines.size(); ++i) {
             // Lines are stored NUL-terminated, so a NUL inside a line would cut it short where the
             // module reads it.
@@ -299,6 +306,9 @@
             size += m.lines[i].size() + 1;
         }
     }
+    // The location of a last macro without lines points at the end of the data, which costs one
+    // padding byte (see Placement::file_size).
+    if (!file.macros.empty() && file.macros.back().lines.empty()) ++size;
     if (size > kMaxFileSize) {
         return fail("the file would have " + std::to_string(size) + " bytes; at most " +
                     std::to_string(kMaxFileSize));
@@ -316,14 +326,15 @@
     Layout& l = layout ? *layout : local;
     std::vector<RecordData> records;
     records.push_back(macro_record(file, &l));
-    Placed placed = assemble(records, file.flash2_locations);
+    Placement placed(records.size());
+    placed.add(records[0]);
     l.directory = kHeaderSize;
     // The macro record's offsets were relative to its start and become file offsets here.
     l.table += placed.starts[0];
     l.meta += placed.starts[0];
     l.lines += placed.starts[0];
-    l.size = uint32_t(placed.image.size());
-    return std::move(placed.image);
+    l.size = uint32_t(placed.file_size());
+    return assemble(records, placed, file.flash2_locations);
 }
 
 std::vector<uint8_t> build(const ImageFile& file, std::vector<RecordLayout>* layout,
@@ -335,10 +346,9 @@
     // The directory's record count is a 16-bit field.
     if (file.records.size() > 0xFFFF) return fail("more than 65535 records");
     std::vector<RecordData> records;
-    // This is a running upper bound: each record adds its bytes plus a full kRecordAlign for
-    // worst-case padding. It is checked after every record, so an oversized file fails at the
-    // first record that pushes it over.
-    uint64_t total = kHeaderSize + uint64_t(kDirEntrySize) * file.records.size();
+    // Each record adds its data and the alignment bytes it really needs. The end is checked after
+    // every record, so an oversized file fails at the first record that pushes it over.
+    Placement placed(file.records.size());
     for (size_t i = 0; i < file.records.size(); ++i) {
         const Record& r = file.records[i];
         const std::string which = "record " + std::to_string(i) + ": ";
@@ -366,16 +376,16 @@
                 records.push_back(font_record(r.font));
                 break;
         }
-        total += records.back().bytes.size() + kRecordAlign;
-        if (total > kMaxFileSize) {
+        placed.add(records.back());
+        if (placed.end > kMaxFileSize) {
             return fail(which + "the file grows past the module's " + std::to_string(kMaxFileSize) +
                         " bytes");
         }
     }
-    Placed placed = assemble(records, file.flash2_locations);
-    // This check is exact and includes any padding bytes added for locations.
-    if (placed.image.size() > kMaxFileSize) {
-        return fail("the file would have " + std::to_string(placed.image.size()) +
+    // Only now is it known whether a location at the end of the data needs a padding byte, so
+    // this check includes it.
+    if (placed.file_size() > kMaxFileSize) {
+        return fail("the file would have " + std::to_string(placed.file_size()) +
                     " bytes; at most " + std::to_string(kMaxFileSize));
     }
     // Each entry gives the record's type, its start in the image and its data length, without
@@ -384,10 +394,10 @@
         layout->clear();
         for (size_t i = 0; i < records.size(); ++i) {
             layout->push_back(
-                RecordLayout{records[i].type, placed.starts[i], uint32_t(records[i].bytes.size())});
-        }
-    }
-    return std::move(placed.image);
+                RecordLayout{records[i].type, placed.starts[i], uint32_t(records[i].size())});
+        }
+    }
+    return assemble(records, placed, file.flash2_locations);
 }
 
 }  // namespace imgpack
